The entity script tests claim that handles of removed entities answer as missing, but they say little about a script that keeps using such a number. After a removal they should also check that tag, description, Delete and Find calls give the documented defaults and leave other entities alone. This should hold for an entity removed outside the script, for a deleted crate and for the parts of a deleted vehicle. The first number past those given out, and SetTag on an entity that already holds the most tags allowed, need coverage too. Scripts routinely hold stale numbers, so a regression here would damage levels silently.

The tests in this area are about what a script gets back when a handle is no good. The weak spot I see is the stale handle: a number that once named an entity and now names none. Present checks mostly ask IsHandleValid about it, which is a single function. A script is more likely to call SetTag, GetTagValue or Delete with the number it still holds, and those calls deserve the same certainty.

The bad handle loop in the tags test shows this well. It runs over the texts 0, -1, 99, nil and 'x', and for each it expects HasTag to be false, GetTagValue and GetDescription to be empty, and IsHandleValid to be false. None of the five ever named an entity. A getter that reached a removed body through a stale table slot would pass every pass of that loop.

So I want the number of a removed body in the same loop. I make a body, give it the tag other with the value left and a description, take its handle, and read everything back once, which gives true, left, left behind and true. Then I delete the body. With the same number the loop now has to see false, two empty strings and false. The first reading matters, because without it the defaults could come from a body that never had the data.

The loop also lacks the edge of the table. The value 99 is far beyond the handles given out, so an off-by-one in the range check would go unnoticed. The host exposes handleCount, and its handles run from 1 to that count, so the count plus one is the first invalid number. With the body, the location and the removed body that is 4. I compute it instead of writing 4, so the case stays right if someone takes another handle earlier in the test.

The loop calls SetTag with the key z on each bad handle, but nothing afterwards looks for z. The only check after it is that the body still has the tag other, which covers RemoveTag alone. If a bad number were mapped to the location, the z tag would land there unseen. I count the entries with key z over the whole tag list of the scene and expect 0. I also ask that both live handles are still valid, since the loop calls Delete too.

The find test ends by deleting its entities from C++ without looking at the searches again. That is a useful moment, because these entities leave without the script's Delete being involved. Once owned is gone, the script's own search for crate should give 0 and an empty table, while the global one should give only handle 3. The shape goes with its body, so the searches for shapeonly come back empty as well.

The Hud in that test has a table of its own, and there the body it found is number 1. I check that its number 1 still names other after owned is deleted, then that it names nothing once other is deleted too. Its variable c holds 1 from the earlier search, so running the search again and reading 0 is a real change and not a global that was never set. The light is the control: its handle 4 has to survive both body deletions and disappear only with the light.

In the delete test, the new body gets a fresh number, and the present lines stop at the validity of the trigger, the new body and the number after it. The reason for never reusing handles is that a script's old number cannot act on a new entity. I would rather exercise that directly. The new body gets the tag crate with the value kept, and then the script calls Delete, SetTag and RemoveTag with the old numbers.

If the old crate number had come to mean the new body, RemoveTag would strip crate, SetTag would add late, or Delete would remove the body outright. After the calls I expect the tag value to be kept, late to be absent from both the body and the trigger, and one body in the scene. The script's own search should give 0, because the new body was never added as its own, and the global search should give the number after the trigger's.

The vehicle test has a similar gap. For each of the four parts it deletes the chosen one, then checks the vehicle's handle and the counts of vehicles and bodies. The handles of the chassis, the hull and the wheel are never asked about. A script that walks a vehicle's parts and deletes each one would hold all of these numbers, and after the first Delete the others are stale.

I therefore take every handle before the deletion. This order is important: calling handle with a pointer to a deleted entity would be a mistake in the test itself, since the host might treat it as a new entity. After the deletion each part must be invalid, and deleting all the parts and the vehicle again must be harmless. The loose body's handle stays valid, and the count of bodies stays at 1, so the repeated calls have not taken anything outside the vehicle.

The last case is the tag limit. Entity::MaxTags is 255, and setTag is documented to print one line and change nothing when a new key arrives at a full entity. I fill a body from Lua with the keys k1 to k255 and then set extra. HasTag must say false and GetTagValue must be empty, and something must have been printed. I check only that the output is not empty, because the wording belongs to the entity code. The script's SetTag presumably passes the refusal over without raising a Lua error, and the test states that by requiring the call to succeed.

Two details at the limit are easy to get wrong. The key unbreakable also sets a flag bit, so a refused tag must not leave the bit behind; setting the bit before checking the room would break this. The limit also applies only to new keys. Setting k1 to new on the full body must still work, and removing k1 must free one place, so that extra then fits with its value x.

I considered putting all stale handle checks into one separate test, but each existing test already builds the state that makes its case interesting: the Hud's own table, the loose body, the new body after the crate. Extending them keeps each check beside that state. Only the tag limit needs a test of its own. I stay away from handles given as tables or booleans and from empty tag names, because the declared behaviour does not settle what those give. No existing expectation is removed or loosened.

@@ -79,9 +79,22 @@
     EXPECT_EQ(hud.lua.getGlobalInt("a"), 0);
     EXPECT_EQ(hud.lua.getGlobalInt("b"), 0);
     EXPECT_EQ(hud.lua.getGlobalInt("c"), 1);
+    // An entity that leaves without the script's Delete is gone from the searches just the same, and
+    // the shape goes with its body.
     delete owned;
+    EXPECT_EQ(eval("FindBody('crate'), FindBodies('crate'), FindBodies('crate', true)"), "0; {}; {3}");
+    EXPECT_EQ(eval("FindShape('shapeonly'), FindShapes('shapeonly', true)"), "0; {}");
+    EXPECT_EQ(eval("IsHandleValid(1), IsHandleValid(2), IsHandleValid(3)"), "false; false; true");
+    EXPECT_EQ(hud.getEntity(1), other);
     delete other;
+    EXPECT_EQ(eval("FindBody('crate', true), FindBodies('crate', true), IsHandleValid(3)"), "0; {}; false");
+    EXPECT_EQ(hud.getEntity(1), nullptr);
+    // c still holds the 1 of the search above, so the 0 comes from this one.
+    hud.lua.runString("c = FindBody('crate', true)");
+    EXPECT_EQ(hud.lua.getGlobalInt("c"), 0);
+    EXPECT_EQ(eval("FindLights('lamp', true), IsHandleValid(4)"), "{4}; true");
     delete light;
+    EXPECT_EQ(eval("FindLights('lamp', true), IsHandleValid(4)"), "{}; false");
 }
 
 TEST_F(ScriptEntityFunctionsTest, tagsAndDescriptionsOfAnyKind)
@@ -110,10 +123,21 @@
     ASSERT_TRUE(run("RemoveTag(" + b + ", 'k') RemoveTag(" + b + ", 'unbreakable') RemoveTag(" + b + ", 'never')"));
     EXPECT_EQ(eval("HasTag(" + b + ", 'k'), HasTag(" + b + ", 'other'), HasTag(" + b + ", 'n')"), "false; true; true");
     EXPECT_FALSE(body->flags & EntityUnbreakable);
+    // The number of a removed body must answer like one never given out, though the body held the tag
+    // and a description the loop below asks for.
+    Body* gone = new Body(scene);
+    gone->setTag("other", "left");
+    scene.setDescription(gone, "left behind");
+    const std::string g = handle(gone);
+    EXPECT_EQ(eval("HasTag(" + g + ", 'other'), GetTagValue(" + g + ", 'other'), GetDescription(" + g +
+                   "), IsHandleValid(" + g + ")"),
+              "true; left; left behind; true");
+    delete gone;
+    const std::string past = std::to_string(host.handleCount() + 1);
     // Handles that name nothing change nothing and answer the defaults.
-    for (const char* bad : {"0", "-1", "99", "nil", "'x'"}) {
+    for (const char* bad : {"0", "-1", "99", "nil", "'x'", g.c_str(), past.c_str()}) {
         // The text goes into the code unquoted, so nil is a real nil and 'x' a Lua string. The
-        // handle 99 is past the two given out in this test.
+        // handle 99 is far past the three given out in this test, and past is the first beyond them.
         const std::string h = bad;
         ASSERT_TRUE(run("SetTag(" + h + ", 'z', 'z') RemoveTag(" + h + ", 'other') Delete(" + h + ")"));
         EXPECT_EQ(eval("HasTag(" + h + ", 'other'), GetTagValue(" + h + ", 'other'), GetDescription(" + h +
@@ -122,8 +146,37 @@
             << h;
     }
     EXPECT_TRUE(body->hasTag("other"));
+    // No SetTag of the loop landed on some other entity, and no Delete took one.
+    int strays = 0;
+    for (const EntityTag& tag : scene.entityTags())
+        strays += tag.key == "z" ? 1 : 0;
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(eval("IsHandleValid(" + b + "), IsHandleValid(" + l + ")"), "true; true");
     delete body;
     delete location;
+}
+
+TEST_F(ScriptEntityFunctionsTest, setTagOnAFullEntityRefusesOnlyNewKeys)
+{
+    Body* body = new Body(scene);
+    const std::string b = handle(body), most = std::to_string(Entity::MaxTags);
+    ASSERT_TRUE(run("for i = 1, " + most + " do SetTag(" + b + ", 'k' .. i, 'v') end"));
+    EXPECT_EQ(eval("HasTag(" + b + ", 'k1'), HasTag(" + b + ", 'k" + most + "')"), "true; true");
+    // The refusal is a printed line and no script error.
+    ASSERT_TRUE(run("SetTag(" + b + ", 'extra', 'x')"));
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(eval("HasTag(" + b + ", 'extra'), GetTagValue(" + b + ", 'extra'), HasTag(" + b + ", 'k" + most + "')"),
+              "false; ; true");
+    // A special key that is refused must not leave its bit behind.
+    ASSERT_TRUE(run("SetTag(" + b + ", 'unbreakable')"));
+    EXPECT_FALSE(body->hasTag("unbreakable"));
+    EXPECT_FALSE(body->flags & EntityUnbreakable);
+    // A key the body holds already needs no room, and a removed one makes room for a new one.
+    ASSERT_TRUE(run("SetTag(" + b + ", 'k1', 'new')"));
+    EXPECT_EQ(eval("GetTagValue(" + b + ", 'k1')"), "new");
+    ASSERT_TRUE(run("RemoveTag(" + b + ", 'k1') SetTag(" + b + ", 'extra', 'x')"));
+    EXPECT_EQ(eval("HasTag(" + b + ", 'k1'), GetTagValue(" + b + ", 'extra')"), "false; x");
+    delete body;
 }
 
 TEST_F(ScriptEntityFunctionsTest, deleteTakesTheSubtreeAndEveryHostForgetsIt)
@@ -156,6 +209,18 @@
     EXPECT_EQ(host.getHandle(next), std::stoi(t) + 1);
     EXPECT_EQ(eval("IsHandleValid(" + t + "), IsHandleValid(" + t + " + 1), IsHandleValid(" + t + " + 2)"),
               "true; true; false");
+    // A script that goes on using the old numbers reaches neither the new body nor the trigger.
+    next->setTag("crate", "kept");
+    ASSERT_TRUE(run("Delete(" + c + ") Delete(" + s1 + ") SetTag(" + c + ", 'late', 'x') RemoveTag(" + c +
+                    ", 'crate')"));
+    EXPECT_EQ(eval("HasTag(" + c + ", 'late'), GetTagValue(" + c + ", 'crate'), GetDescription(" + c + ")"),
+              "false; ; ");
+    EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), 1);
+    EXPECT_EQ(next->getTag("crate"), "kept");
+    EXPECT_FALSE(next->hasTag("late"));
+    EXPECT_FALSE(trigger->hasTag("late"));
+    // The new body is not the script's own, so only the global search finds it.
+    EXPECT_EQ(eval("FindBody('crate'), FindBody('crate', true)"), "0; " + std::to_string(std::stoi(t) + 1));
     delete next;
     delete trigger;
 }
@@ -173,11 +238,21 @@
                          : std::string(part) == "shape" ? static_cast<Entity*>(hull)
                          : std::string(part) == "wheel" ? static_cast<Entity*>(wheel)
                                                         : static_cast<Entity*>(vehicle);
-        const std::string v = handle(vehicle);
+        // Every handle is taken before the deletion, while the pointers still name entities.
+        const std::string v = handle(vehicle), l = handle(loose);
+        const std::string below[] = {handle(chassis), handle(hull), handle(wheel)};
         ASSERT_TRUE(run("Delete(" + handle(chosen) + ")"));
         EXPECT_EQ(eval("IsHandleValid(" + v + ")"), "false") << part;
         EXPECT_EQ(scene.entitiesOfType(EntityVehicle).count(), 0) << part;
         EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), 1) << part;  // the loose body stays
+        // A script that deletes the parts one by one meets only stale handles after the first.
+        for (const std::string& h : below) {
+            EXPECT_EQ(eval("IsHandleValid(" + h + ")"), "false") << part << ", handle " << h;
+            ASSERT_TRUE(run("Delete(" + h + ")")) << part << ", handle " << h;
+        }
+        ASSERT_TRUE(run("Delete(" + v + ")")) << part;
+        EXPECT_EQ(eval("IsHandleValid(" + l + ")"), "true") << part;
+        EXPECT_EQ(scene.entitiesOfType(EntityBody).count(), 1) << part;
         // The loose body has to go before the next pass, or the count of one body would no longer
         // hold.
         delete loose;
